The small-terminal notice test shrinks a fitting window once, to a size that has room for the whole notice, and reads the rows. Players keep dragging the window edge, though, and may leave it shorter than the wrapped notice. Please extend the test so that it also covers a window with too few rows for the notice, a notice drawn after one for another size, and a window enlarged until the game's view returns. Rows should still be compared exactly, spaces included, because leftover text from an earlier screen is what a player would notice.

The present test, ReadsExactlyRowForRow, builds a FrameChecker at ViewRows by GridColumns, writes one line into the model, renders, resizes to the case's size, renders again and compares every row of the emulated terminal. So each case makes one transition, from a window that fits to one that is too small. Nothing in this test resizes a second time, so neither a change from one notice to another nor the way back to the view is read row for row.

The second gap is in the case data. The last case has 12 lines and 25 columns, and its wrapped notice takes nine rows, so three blank rows remain below it. A case whose notice is longer than its window is missing, although the comparison loop could already handle one: it stops at the window's line count and expects a blank only where the case lists no row.

FrameChecker already compares the screen with the model or the notice on each Render(), but its notice check is documented as reading the text with spaces aside. This test exists for the stricter reading, so I want the new transitions to go through the exact comparison too, and not merely through an empty result from Render(). That means the resize, the render and the row loop have to be usable several times within one test.

I therefore move those steps into the fixture as ExpectRowsAt, which takes a size and the rows expected at it. SetUp writes the view's line and renders it once at the fitting size, as the test body does now. The alternative is to give NoticeCase a field for a previous size, but that ties each case to one chosen predecessor and makes the table harder to read. With the helper, ReadsTheSameAfterAnotherNotice can simply run through Cases and use every entry as the predecessor of the current parameter.

That loop keeps one checker throughout, so it alternates between the other size and the parameter's own size and covers both directions of change. It also meets the parameter itself, where the window is resized to the size it already has. I leave that in, because a resize makes the next frame a whole one by FrameChecker's own description, and the expected rows are the same in any event. SCOPED_TRACE with the other case's name tells which pair fails.

For the short window I take 5 lines by 25 columns. "The game needs a terminal" and "of at least 80 columns by" each fill exactly 25 columns, then come "25 rows.", "This one is 25 x 5." and "Please make the window". The next word, "larger", would need 29 columns on that last row, so it wraps to a sixth row that does not exist. The expected result is those five rows, cut in the middle of a sentence. This rests on the notice being drawn from the top for as far as the rows reach, which is how NoticeDifference is described. I also avoid ending a full 25-column line on the bottom row, since writing the corner cell is a separate question.

As an example of a transition, take the 12 by 25 case followed by the 5 by 25 one. Today only the first of them is a case, starting from the fitting window with the view on it. In the new test the first notice is on screen with its nine rows when the window shrinks, and the fourth row must then read "This one is 25 x 5." and not "This one is 25 x 12." In the other direction, the rows from the sixth down must be filled in again.

GivesWayToTheView starts with the notice and then returns to FittingSize, expecting ViewLine in the first row and blanks in the remaining 24. The text is short enough for one 80-column row, so it does not wrap. The model does not change between the two frames, which makes this a useful check: the view has to come back because of the resize alone. FittingSize and ViewLine become named constants because both the setup and this test need them.

The existing check keeps its strength: ReadsExactlyRowForRow still asserts an empty difference from Render(), still prints the escaped bytes on failure, and still compares each row with the same message. An ASSERT_EQ that fails inside the helper leaves only the helper, so a later step may report a failure as well, which I accept in a test. The opening comment and the one beside Rows also need a few words so that they cover short windows and the new transitions.

@@ -1,7 +1,9 @@
 // The small-terminal notice as the player reads it on libvterm, row for row
 // and space for space: its wording names exactly what is missing, and its
 // lines break after the last word that fits, also when that word ends right
-// at the margin.
+// at the margin. A window with too few rows for it shows its first ones. It
+// reads the same after a notice for another size, and gives way to the view
+// once the window fits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,10 +20,14 @@
 struct NoticeCase {
     const char* Name;
     TerminalSize Size;
-    std::vector<std::string> Rows;  // from the top; every row below is blank
+    std::vector<std::string> Rows;  // from the top, as many as fit; every row below is blank
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.Name; }
+
+// A window the view fits, and the view's one line of text in it.
+constexpr TerminalSize FittingSize{ViewRows, GridColumns};
+constexpr const char* ViewLine = "the game's view, hidden behind the notice";
 
 const NoticeCase Cases[] = {
     {"OneRowShort",
@@ -50,22 +56,49 @@
      {"The game needs a terminal", "of at least 80 columns by", "25 rows.", "This one is 25 x 12.",
       "Please make the window", "larger by 13 rows and by", "55 columns.",
       "The game is paused until", "then. Ctrl+C quits."}},
+    // The wrapped notice is longer than the window: its first rows show.
+    {"RowsRunOut",
+     {5, 25},
+     {"The game needs a terminal", "of at least 80 columns by", "25 rows.", "This one is 25 x 5.",
+      "Please make the window"}},
 };
 
-class SmallTerminalNotice : public testing::TestWithParam<NoticeCase> {};
+class SmallTerminalNotice : public testing::TestWithParam<NoticeCase> {
+protected:
+    void SetUp() override {
+        checker_.Model().Write(ViewLine);
+        ASSERT_EQ(checker_.Render(), "");
+    }
+
+    // Resizes the window and expects `rows` from the top, blank rows below.
+    void ExpectRowsAt(TerminalSize size, const std::vector<std::string>& rows) {
+        checker_.Resize(size);
+        ASSERT_EQ(checker_.Render(), "") << support::Escaped(checker_.LastBytes());
+        for (int row = 0; row < size.Lines; ++row) {
+            const std::string want =
+                row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
+            EXPECT_EQ(checker_.Terminal().RowText(row), want) << "row " << row + 1;
+        }
+    }
+
+    FrameChecker checker_{XtermCaps(), FittingSize};
+};
 
 TEST_P(SmallTerminalNotice, ReadsExactlyRowForRow) {
-    const NoticeCase& c = GetParam();
-    FrameChecker checker(XtermCaps(), {ViewRows, GridColumns});
-    checker.Model().Write("the game's view, hidden behind the notice");
-    ASSERT_EQ(checker.Render(), "");
-    checker.Resize(c.Size);
-    ASSERT_EQ(checker.Render(), "") << support::Escaped(checker.LastBytes());
-    for (int row = 0; row < c.Size.Lines; ++row) {
-        const std::string want =
-            row < static_cast<int>(c.Rows.size()) ? c.Rows[static_cast<std::size_t>(row)] : "";
-        EXPECT_EQ(checker.Terminal().RowText(row), want) << "row " << row + 1;
+    ExpectRowsAt(GetParam().Size, GetParam().Rows);
+}
+
+TEST_P(SmallTerminalNotice, ReadsTheSameAfterAnotherNotice) {
+    for (const NoticeCase& other : Cases) {
+        SCOPED_TRACE(other.Name);
+        ExpectRowsAt(other.Size, other.Rows);
+        ExpectRowsAt(GetParam().Size, GetParam().Rows);
     }
+}
+
+TEST_P(SmallTerminalNotice, GivesWayToTheView) {
+    ExpectRowsAt(GetParam().Size, GetParam().Rows);
+    ExpectRowsAt(FittingSize, {ViewLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalNotice, testing::ValuesIn(Cases),
